The bulk loader's run record holds the string delimiter that encloses character fields in the load files, but the load file tests only ever use the default "|". A row writer that ignored the configured character would still pass. Please cover a run with another delimiter: the entry's own row, attribute rows of the different syntaxes, and the row of an entry whose text goes to a blob file. The tests should show that the chosen character is doubled inside values while "|" becomes ordinary data, because wrongly delimited rows would load as damaged values.

The run record, bkinfo, has a delimiter member that defaults to '|', and bulk_print_values receives that record together with a flag saying whether the entry's text holds the delimiter. The delimiter is therefore a setting of the run and not a constant of the file format. The syntax table test passes &info_ without touching the member, so all of its rows are produced with the default character.

The weakness shows in the two calls of that test. Both pass false for the flag and 1 for the delimiter length. The values in the table are chosen to exercise syntaxes, and the ones beside the end of the table, such as "M\xfcller" or "CN=Self,o=x", contain no delimiter. The table thus checks conversion and refusal, but it does not check how a delimiter inside a value is written.

A plausible mistake would be a writer that prints a literal '|' around a field, or that doubles '|' whatever the run says. With the default delimiter both mistakes give correct output, so only a run with a different character can reveal them. Values holding both characters are the most useful, because the chosen one must be doubled and the other must stay single.

I pick "!" as the second delimiter. It has no special meaning in a DN, it needs no base64 in LDIF text, and DN normalisation has no reason to change it. A character such as a comma or "#" would mix the delimiter question with DN parsing or with the optional UID of uniqueMember, and a failure would then be harder to read.

For the table I give Case a last field, delimiter, with '|' as its default. The existing rows keep their meaning without being touched, and a new row asks for "!" by naming it at the end. The alternative is to run every case under both characters and to rewrite the expected text by a swap. That would hide the expected rows behind a transformation, whereas literal rows can be compared directly with a load file.

The loop then sets info_.delimiter from the case and works out the flag from the values. The flag becomes true when a value contains the case's delimiter. For the present cases it stays false, so they run exactly as they do today. Passing a constant true would be shorter, but it would quietly change what those cases exercise. The call that only checks has to receive the same flag, since it is meant to give the same result for the same input.

Take the cn value a|b!c. Under the present lines the table has no such value, and with the flag fixed at false it could not be tested honestly. Under the new lines the default delimiter gives 9,|a||b!c|,|a||b!c|,|c!b||a| and the delimiter "!" gives 9,!a|b!!c!,!a|b!!c!,!c!!b|a!. The third field is the reversed value, so doubling has to hold there as well.

The edge cases are values that consist of the delimiter or touch it at their ends. The cn value ! has to become !!!! in each field: an opening delimiter, the doubled character and a closing delimiter. The value !a! has to become !!!a!!!. A writer that doubles only in the middle of a value would fail on these while passing the simpler case.

DN-valued types need their own rows because the normalised DN and the original spelling appear side by side. For member, the value CN=M!1|2, O=X gives the normalised DN in the first three fields and the LDIF line in the fourth, each with the "!" doubled. For uniqueMember the UID stays in place behind the DN. Boolean, integer, time and binary rows have no enclosed field, so they must look the same under "!" as under "|", and a bad integer must still give 21.

The table calls bulk_print_values directly, so it says nothing about the entry's own row. I therefore want a test that goes through parse_entry with "!" set before anything is written. It checks both DN columns, the creator and modifier, and the entry text, and also the attribute files that the table covers in isolation. The delimiter belongs to the whole run, so I set it first and do not switch it between entries of one run.

That test also needs a value longer than 240 bytes. I use 239 letters followed by "!x", which puts the delimiter on byte 240. The prefix column takes the first 240 bytes of the value, so the doubling must come after the cut. The expected prefix is the 239 letters and a doubled "!", followed by the closing delimiter. If the cut came after the doubling, the field would end in half of a doubled pair and would run into the next one.

The blob path deserves a separate test, because the row then holds a file name between delimiters instead of the text. The blob test just before the syntax table already reads the start of a blob and checks that no blob is made for the shorter entry. With "!" I expect the row to end in ,,!4.blob!, and the length of the text. The blob itself is read whole by the load utility as the column's value, so nothing in it may be doubled. Its first line must be dn: cn=a!b|c,o=x as given. I take the length from entry2str_wo_members instead of writing down a number that depends on line folding, and the blob is one byte longer than that length.

In the same test the suffix entry stays in its row. Its text is dn: o=x and o: x, each ended by a line feed, which makes 13 bytes, so the row ends in !dn: o=x, the second line, and then !,,13. This pins both forms of the entry text under one delimiter, and it fails if only one of the two paths uses the run's setting.

I leave the load utility out of this. How its command accepts a chardel character other than "|" still has to be checked on its own, and these tests concern the files as they are written. The remaining change is the comment at the top of the file, which lists what the tests cover and should mention a run with another string delimiter. The program itself stays as it is, since these checks describe what the delimiter setting already promises.

@@ -1,6 +1,7 @@
 // Writing entries to the load files against a real store: rows of every syntax, the checks
 // of bulk_print_values, duplicates, parents, the entry text in and out of the row, group
-// relations, schema checking "only", closing, and a full file system.
+// relations, schema checking "only", closing, a full file system, and runs with a string
+// delimiter other than "|".
 #include "load_files.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,46 @@
   EXPECT_EQ(find_pdn(&info_, "ou=A,o=X")->status, PDN_WRITTEN);
 }
 
+// With "!" as the run's delimiter a "!" in the data is doubled, and a "|" is a character like
+// any other. Values that hold both tell the two apart.
+TEST_F(LoadFiles, DelimitsTheRowsWithTheDelimiterOfTheRun) {
+  info_.delimiter = '!';
+  store(3, "o=X");
+  prepare({"cn=P|Q!R,o=X"});
+  // The delimiter is byte 240 of this value, the last one that the prefix column takes.
+  const std::string long_value = std::string(239, 'c') + "!x";
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(parse("cn=P|Q!R,o=X", {{"objectClass", "person"},
+                                   {"cn", "P|Q!R"},
+                                   {"cn", long_value},
+                                   {"telephoneNumber", "1!2|3"},
+                                   {"zorvex-loginCount", "7"},
+                                   {"member", "CN=M!1|2, O=x"}}),
+            0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string entry = file("ldap_entry");
+  EXPECT_NE(entry.find("4,3,!cn=P|Q!!R,o=X!,!cn=P|Q!!R,o=X!,!cn=ADMIN!,!cn=ADMIN!,"),
+            std::string::npos)
+      << entry;
+  // The entry text is a delimited field too.
+  EXPECT_NE(entry.find("!dn: cn=P|Q!!R,o=X\nobjectClass: person\ncn: P|Q!!R\n"),
+            std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("\n!,,"), std::string::npos) << entry;
+  // Rows of numbers have no delimited field.
+  EXPECT_EQ(file("ldap_desc"), "4,3\n4,4\n");
+  EXPECT_EQ(file("aclsrc"), "4,-1,-1\n");
+  EXPECT_EQ(file("zorvex-loginCount"), "4,7\n");
+  // The columns are cut to 240 bytes of the value first and the delimiter is doubled after
+  // that, so the pair at the end of the prefix stays whole.
+  EXPECT_EQ(file("cn"), "4,!P|Q!!R!,!P|Q!!R!,!R!!Q|P!\n4,!" + std::string(239, 'c') +
+                            "!!x!,!" + std::string(239, 'c') + "!!!,!x!!" +
+                            std::string(238, 'c') + "!\n");
+  EXPECT_EQ(file("telephoneNumber"), "4,!1!!2|3!,!3|2!!1!\n");
+  EXPECT_EQ(file("member"),
+            "4,!cn=M!!1|2,o=X!,!cn=M!!1|2,o=X!,!X=o,2|1!!M=nc!,!member: CN=M!!1|2, O=x!\n");
+}
+
 TEST_F(LoadFiles, RefusesDuplicatesAndParentsFurtherOn) {
   store(3, "o=X");
   store(4, "cn=OLD,o=X");
@@ -245,6 +286,30 @@
   EXPECT_FALSE(exists("4.blob"));
 }
 
+// The row gives the blob file's name between the run's delimiters. The file itself is the
+// column's value as it stands, so nothing is doubled in it.
+TEST_F(LoadFiles, NamesBlobFilesBetweenTheDelimitersOfTheRun) {
+  info_.delimiter = '!';
+  prepare({"cn=A,o=X"});
+  ASSERT_EQ(parse("o=x", {{"o", "x"}}), 0);  // 3
+  const std::string dn = "cn=a!b|c,o=x";
+  const Values values = {{"description", std::string(25000, 'd')}};
+  ASSERT_EQ(parse(dn, values), 0);  // 4
+  // Folding decides the length of the text, so it is measured and not written down here.
+  AssembledEntry probe = make_entry(dn, values);
+  int length = 0;
+  std::free(entry2str_wo_members(probe.entry.get(), &length, 1, 0, 0));
+  std::string entry = file("ldap_entry");
+  // The short text of the suffix stays in its row: 13 bytes.
+  EXPECT_TRUE(entry.find("!dn: o=x\no: x\n!,,13\n") != std::string::npos) << entry;
+  EXPECT_TRUE(entry.find(",,!4.blob!," + std::to_string(length) + "\n") != std::string::npos)
+      << entry;
+  std::string blob = file("4.blob");
+  EXPECT_EQ(blob.size(), static_cast<std::size_t>(length) + 1);
+  EXPECT_EQ(blob.substr(0, 32), "dn: cn=a!b|c,o=x\ndescription: dd");
+  EXPECT_FALSE(exists("3.blob"));
+}
+
 TEST_F(LoadFiles, BulkPrintValuesChecksEachSyntax) {
   struct Case {
     const char* type;
@@ -257,6 +322,8 @@
     // century 20 and is moved to GMT, from hour 03 to 02. For member types the LDIF line keeps the
     // original spelling beside the normalised DN.
     const char* rows;
+    // The run's string delimiter; only the cases at the end of the table name another.
+    char delimiter = '|';
   } cases[] = {
       {"zorvex-accountLocked", {"TrUe"}, 0, "9,1\n"},
       {"zorvex-accountLocked", {"FALSE"}, 0, "9,0\n"},
@@ -282,12 +349,34 @@
       {"uniqueMember", {"cn=M,o=X'B"}, 21, ""},
       {"cn", {"M\xfcller"}, 2, ""},
       {"zorvex-memberGroup", {"CN=Self,o=x"}, 19, ""},
+      // The run's delimiter is doubled inside a value, and the other character stays single.
+      {"cn", {"a|b!c"}, 0, "9,|a||b!c|,|a||b!c|,|c!b||a|\n"},
+      {"cn", {"a|b!c"}, 0, "9,!a|b!!c!,!a|b!!c!,!c!!b|a!\n", '!'},
+      // A delimiter at the ends of a value stands next to the enclosing ones.
+      {"cn", {"!"}, 0, "9,!!!!,!!!!,!!!!\n", '!'},
+      {"cn", {"!a!"}, 0, "9,!!!a!!!,!!!a!!!,!!!a!!!\n", '!'},
+      {"telephoneNumber", {"1!2|3"}, 0, "9,!1!!2|3!,!3|2!!1!\n", '!'},
+      {"seeAlso", {"CN=M!1, O=X"}, 0, "9,!cn=M!!1,o=X!,!cn=M!!1,o=X!,!X=o,1!!M=nc!\n", '!'},
+      {"member", {"CN=M!1|2, O=X"}, 0,
+       "9,!cn=M!!1|2,o=X!,!cn=M!!1|2,o=X!,!X=o,2|1!!M=nc!,!member: CN=M!!1|2, O=X!\n", '!'},
+      {"uniqueMember", {"CN=M!1, O=X#'1000'B"}, 0,
+       "9,!cn=M!!1,o=X#'1000'B!,!cn=M!!1,o=X#'1000'B!,!B'0001'#X=o,1!!M=nc!,"
+       "!uniqueMember: CN=M!!1, O=X#'1000'B!\n", '!'},
+      // These rows have no delimited field, so they are the same under every delimiter.
+      {"zorvex-accountLocked", {"true"}, 0, "9,1\n", '!'},
+      {"zorvex-loginCount", {"-12"}, 0, "9,-12\n", '!'},
+      {"zorvex-loginCount", {"1!"}, 21, "", '!'},
+      {"zorvex-lastLogin", {"20260102030405.5Z"}, 0, "9,2026-01-02-03.04.05.500000\n", '!'},
+      {"jpegPhoto", {"x!y"}, 0, "9\n", '!'},
   };
   for (const Case& c : cases) {
     // The entry is named cn=self so that the zorvex-memberGroup case names its own entry, which is
     // refused with 19.
     AssembledEntry a = make_entry("cn=self,o=x", {});
+    info_.delimiter = c.delimiter;
+    bool delimiter_occurs = false;
     for (const std::string& v : c.values) {
+      if (v.find(c.delimiter) != std::string::npos) delimiter_occurs = true;
       berval b{v.size(), const_cast<char*>(v.data())};
       berval* vals[] = {&b, nullptr};
       ASSERT_EQ(attr_merge(a.entry.get(), c.type, vals), 0);
@@ -297,8 +386,8 @@
     std::string path = dir_.path() + "/case";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bulk_print_values(out, a.entry->e_attrs, desc, 9, &info_, false, 1, true,
-                                a.key.c_str()),
+    EXPECT_EQ(bulk_print_values(out, a.entry->e_attrs, desc, 9, &info_, delimiter_occurs, 1,
+                                true, a.key.c_str()),
               c.rc)
         << c.type << " " << (c.values.empty() ? "" : c.values[0]);
     testing::internal::GetCapturedStdout();
@@ -308,8 +397,8 @@
     EXPECT_EQ(read(path), c.rows) << c.type;
     // Only checking writes nothing and gives the same result.
     if (strcmp(c.type, "zorvex-memberGroup") != 0) {
-      EXPECT_EQ(bulk_print_values(nullptr, a.entry->e_attrs, desc, 9, &info_, false, 1, false,
-                                  a.key.c_str()),
+      EXPECT_EQ(bulk_print_values(nullptr, a.entry->e_attrs, desc, 9, &info_, delimiter_occurs,
+                                  1, false, a.key.c_str()),
                 c.rc);
     }
   }
